The Awb and Wb tests say too little about what a client makes of a record it receives. After the Wb round trip, one colour offset is the only member checked by name. No case covers a text that decodes to the wrong number of bytes.

Please add cases for the decoding side:
- Awb's two flags read any non-zero byte as true, each from its own byte.
- Wb's members come out right, including the extreme 16-bit offsets.
- Awb's configuration and status and Wb's configuration refuse a text of another size and leave the caller's record as it was.

A mistake here would show the user wrong settings without any error.

The Wb round trip ends by comparing `bytesOfRecord(back)` with the expected bytes and then checks `back.ccOffset.Blue` against -5. The byte comparison is strong for layout, but it says nothing about what a caller reads through the member names. Blue is the only member read by name at that point. The status case does better, because it checks its doubles by name, but it also stops at the text that fits.

What happens to a text that does not fit is a promise of the program. The record form of `Base64::decode` raises `LogicError` 6 when the text does not give exactly `sizeof(T)` bytes, and it leaves the value unchanged. The callers of these modules rely on that, because a half-written configuration would look like real settings. The comment at the top of the file speaks of name slots and of Wb's bytes, and it does not mention refusal at all. So I want cases for refusal, and I want that comment to say so.

The refusal check is the same for three record types: `Awb::Config`, `Awb::Status` and `Wb::Config`. Writing it three times would invite the copies to drift apart, so I use one small function template, `expectOnlyItsOwnSize`, which takes the record type as its parameter. The included test support already has the parts it needs. `patternFill` sets every byte to 0xA5, `expectSizeError` checks both the code and the text of the error, and `isPattern` tells whether any byte has changed since.

The sizes matter more than their number. I take 0, 1, one byte less than the record, one byte more, and twice the record. The neighbours are the interesting ones, because Base64 works in groups of three bytes. A 212-byte `Awb::Config` takes 71 groups, which is 284 characters, and so do 211 and 213 bytes. A check that only looked at the length of the text would accept all three. The same holds for the 32-byte status, where 31, 32 and 33 bytes all give 44 characters.

For Wb the lower neighbour is the sharp one. Its 60 bytes give 80 characters without any fill, and 59 bytes give 80 characters with one "=" at the end. A decoder that ignored the fill could write a last gain with a wrong byte in it. Under the present lines nothing in this file would notice. With the new case, the 59-byte text has to raise error 6 and the record has to keep its 0xA5 bytes. If it does not, `SCOPED_TRACE` names the size that failed.

I considered sending the wrong sizes through the simulated board, since the server can replace a reply. That would also exercise `configGet` and `statusGet`, but it would make the result depend on how those methods handle the failure, which is probably a plain call of the same decoder and would have to be checked first. Decoding directly rests only on what the decoder promises. It also needs no server, so these cases belong with the plain record tests and not with the `BoardTest` fixtures.

The flags deserve a case of their own. `isAuto` and `isDamping` are of type `Bool`, which keeps the raw byte and decides when it is read, so that a board sending 2 is still understood as true. They sit next to each other at offsets 4 and 5, so a mix-up between them is the likeliest slip. A case that gave both the same byte would miss it.

I therefore put a byte at offset 4 and its complement, 0xFF minus that byte, at offset 5. With 0 at offset 4, `isAuto` must be false while `isDamping` holds 0xFF and must be true. With 0xFF at offset 4 the two answers are the other way round. With 2 at offset 4, offset 5 holds 0xFD and both must be true. The values 1 and 0x80 complete the list, and 0x80 would catch a reading that looks at the lowest bit alone. I convert with `static_cast<bool>`, so that the comparison is between two plain `bool` values.

For Wb I build a record by hand and read each member by name. The coefficients run from -1.0 to 1.0 in steps of 0.25, so each position has its own value and some are negative. All these values are exact in a `float`, which makes `EXPECT_EQ` the right comparison. The gains are four different numbers for the same reason: equal gains for the two greens would hide a swap.

The offsets take the limits of their type. 0x8000 must read as -32768, 0x7FFF as 32767 and 0xFFFF as -1. An offset read as unsigned would give 32768 and 65535 for the first and the last, so the sign is pinned at both ends. Bytes 42 and 43 lie between the last offset and the first gain and belong to no member. I fill them with 0xA5A5 to show that whatever the board leaves there does not leak into a neighbour.

In the round trip itself I add the missing names next to Blue: Red must be -3 and Green must be 4. That is a small addition, but it completes what the existing line starts, and it checks the values after they have been through the board. The byte comparison before it stays as it is, and so does the check on Blue.

Nothing outside the tests has to change. The layout assertions in the module headers already fix the offsets at compile time, so I do not repeat them. What the new cases add is the meaning of the values and the behaviour on a wrong size, which no assertion on offsets can express. The existing checks remain, and the additions need no new include, because the support header already brings in the decoder, the byte builder and the pattern functions.

@@ -3,7 +3,9 @@
  * 212-byte configuration carries the client's choices together with ten 20-byte profile name
  * slots. The board fills and keeps those slots even when the client sends zeros. profilesCountGet
  * and profileNameGet never read outside the slots. Wb's 60-byte configuration is pinned byte for
- * byte, including negative offsets as 16-bit values.
+ * byte, including negative offsets as 16-bit values. Decoding reads any non-zero flag byte as
+ * true, gives each Wb member its own bytes, and refuses a text of another size without touching
+ * the caller's record.
  */
 #include "board-fixture.h"
 #include "colour-test-support.h"
@@ -17,6 +19,21 @@
 
 namespace rest::test {
 namespace {
+
+// Expects that a text which decodes to another size than the record's raises the size error and
+// leaves every byte of the caller's record alone.
+template <typename Record>
+void expectOnlyItsOwnSize()
+{
+    constexpr size_t Size = sizeof(Record);
+    for (const size_t size : {size_t(0), size_t(1), Size - 1, Size + 1, 2 * Size}) {
+        SCOPED_TRACE(size);
+        Record record{};
+        patternFill(record);
+        expectSizeError([&] { t_common::Base64::decode(board_sim::Bytes(size).base64(), record); });
+        EXPECT_TRUE(isPattern(record));
+    }
+}
 
 using AwbTest = BoardTest;
 
@@ -89,6 +106,12 @@
     EXPECT_EQ(status.outdoorMin, 0.625);
 }
 
+// 31, 32 and 33 bytes all encode to 44 characters, so the text's length alone cannot tell.
+TEST(AwbRecords, StatusOfAnotherSizeIsRefused)
+{
+    expectOnlyItsOwnSize<Awb::Status>();
+}
+
 // A name is read within its 20-byte slot, up to the first NUL or the slot's
 // end; the count is clamped to the ten slots.
 TEST(AwbRecords, ProfileNamesStayWithinTheirSlots)
@@ -123,6 +146,27 @@
     }
 }
 
+// Each flag reads its own byte, and any byte but 0 is true.
+TEST(AwbRecords, FlagsReadAnyNonZeroByteAsTrue)
+{
+    for (const uint8_t byte : {uint8_t(0), uint8_t(1), uint8_t(2), uint8_t(0x80), uint8_t(0xFF)}) {
+        SCOPED_TRACE(static_cast<int>(byte));
+        board_sim::Bytes bytes(212);
+        // isDamping gets the complement, which is 0 only when isAuto's byte is 0xFF.
+        bytes.u8(4, byte).u8(5, static_cast<uint8_t>(0xFF - byte));
+        Awb::Config config{};
+        t_common::Base64::decode(bytes.base64(), config);
+        EXPECT_EQ(static_cast<bool>(config.isAuto), byte != 0);
+        EXPECT_EQ(static_cast<bool>(config.isDamping), byte != 0xFF);
+    }
+}
+
+// 211, 212 and 213 bytes all encode to 284 characters.
+TEST(AwbRecords, ConfigOfAnotherSizeIsRefused)
+{
+    expectOnlyItsOwnSize<Awb::Config>();
+}
+
 using WbTest = BoardTest;
 
 TEST_F(WbTest, ConfigGoldenBytesAndRoundTrip)
@@ -150,6 +194,8 @@
     Wb::Config back{};
     Wb().configGet(back);
     EXPECT_EQ(bytesOfRecord(back), expected.bytes());
+    EXPECT_EQ(back.ccOffset.Red, -3);
+    EXPECT_EQ(back.ccOffset.Green, 4);
     EXPECT_EQ(back.ccOffset.Blue, -5);
 }
 
@@ -167,5 +213,36 @@
     EXPECT_EQ(config.wbGains.Blue, 1.25f);
 }
 
+TEST(WbRecords, ConfigDecodesEachMemberFromItsOwnBytes)
+{
+    board_sim::Bytes bytes(60);
+    for (size_t i = 0; i < 9; ++i) {
+        // Coefficients -1.0, -0.75, …, 1.0.
+        bytes.f32(4 * i, 0.25f * static_cast<float>(i) - 1.0f);
+    }
+    // The limits of a 16-bit offset, and -1; bytes 42 and 43 belong to no member.
+    bytes.u16(36, 0x8000).u16(38, 0x7FFF).u16(40, 0xFFFF).u16(42, 0xA5A5);
+    bytes.f32(44, 1.75f).f32(48, 1.25f).f32(52, 0.875f).f32(56, 2.5f);
+    Wb::Config config{};
+    t_common::Base64::decode(bytes.base64(), config);
+
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(config.ccMatrix.Coeff[i], 0.25f * static_cast<float>(i) - 1.0f) << i;
+    }
+    EXPECT_EQ(config.ccOffset.Red, -32768);
+    EXPECT_EQ(config.ccOffset.Green, 32767);
+    EXPECT_EQ(config.ccOffset.Blue, -1);
+    EXPECT_EQ(config.wbGains.Red, 1.75f);
+    EXPECT_EQ(config.wbGains.GreenR, 1.25f);
+    EXPECT_EQ(config.wbGains.GreenB, 0.875f);
+    EXPECT_EQ(config.wbGains.Blue, 2.5f);
+}
+
+// 59 bytes encode to 80 characters, as the record's 60 do.
+TEST(WbRecords, ConfigOfAnotherSizeIsRefused)
+{
+    expectOnlyItsOwnSize<Wb::Config>();
+}
+
 }  // namespace
 }  // namespace rest::test
